The parameterized key decoder tests compare only the PC key entries and ignore the code point that the sink receives with each key. A decoder that reported the wrong character for é, or confused the euro sign with an emoji because both become the ? key, would still pass there. Check the code point together with the entry for every case, at every split already tried. Also cover Esc followed by O or ] at the timeout, characters mixed with sequences, and characters that arrive after the timeout has settled unfinished input.

The sink gets two things for each key: the `KeyEntry` and `typed`, the Unicode code point of a printable character, or 0 for any other key. `Decoded` stores both in parallel vectors, but the parameterized test goes through `Decode`, which returns only `.keys`. The second half of the sink's contract is therefore discarded before the comparison.

This matters because the entry loses information. The UTF-8 case expects `#82 #a4 #db ? ?`, where the last two keys come from the euro sign and an emoji. Codepage 437 has neither of them, so both become the same `?` entry. The code point is the only thing that tells them apart, and it is also what `HandedBackBytes` takes in order to return a character to the shell.

Take é, the bytes C3 A9. Today `Keys("#82")` gives an entry with character 130 and scan code 0, and `Describe` prints `{130,0} ` for both the expected and the decoded side. If the decoder passed 0 or A9 as `typed`, the text would be the same and the case would still pass. With the code point included, the expected text is `{130,0,U+00E9} `, and a decoder that passed 0 would print `{130,0,U+0000} `, which is a mismatch that explains itself.

The least disruptive way to state the expected code points is in the notation the cases already use. For most names the answer follows from the name: a one-character name such as `x` or `[` types itself, `Space` types a space, and names such as `Up`, `Enter` or `C-c` type nothing. This is what the decoder's header promises, since it lists Esc, Enter, Tab, Backspace, control characters and extended keys as the keys that carry 0. Most existing cases therefore gain the stronger check without a change to their strings.

The rule cannot cover names whose character differs from the code point, such as `#82` or the `?` that stands for the euro sign. For those I let a name carry a suffix, `=` and a hexadecimal code point, so é is `#82=e9` and the euro sign is `?=20ac`. I considered a fourth member in `DecoderCase` with a separate list of code points. That would make the author of a case keep two lists aligned by position, and most of the second list would be zeros that repeat what the names already say.

The suffix must not take away the name of the `=` key itself. The search for `=` starts at index 1, so a lone `=` has no suffix and types itself. The suffix is cut from the name before the `#` branch and `ParseKeyName` see it, so neither has to know about it. `#00/03` has no suffix and is longer than one character, so its expected code point is 0, as it should be for the control character NUL.

A name with several bytes, such as é written directly in UTF-8, does not type itself under this rule. The length test counts bytes, so such a name expects 0 unless it carries a suffix. I accept that rather than put a UTF-8 decoder into the test, because a second decoder would need checks of its own. The comment on `Keys` says that the one-character rule is for ASCII.

`Keys` now returns a `Decoded`, so the struct has to stand above it. `Describe` takes a `Decoded` as well, and the expected and actual sides go through the same function. Its buffer has to grow, because the longest text is now `{255,255,U+FFFFFFFF} `, which is 21 characters plus the terminator. A buffer of 24 bytes holds that. The code point is printed in hexadecimal with at least four digits, the usual way of writing one.

Once the parameterized test calls `DecodeTyped` directly, the `Decode` wrapper has no purpose. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about, and it would invite a new test to ignore the code points again. The loop over chunk sizes stays as it is, so the code points are checked with the input whole and in pieces of 1, 2 and 3 bytes. The smaller pieces matter most for multi-byte characters, where the code point is built up across calls.

The case named `Esc then [ or O, by the timeout` feeds only `[`, so its name promises more than it tests. The header says that ESC followed only by a byte that opens a sequence becomes the two keys typed, and it names `[`, `O` and `]`. I give each of the three a case of its own. For `"\x1bO"` the expected keys are Esc with 0 and O with U+004F, because O is then a printable character like any other.

One more case mixes characters with keys that type nothing: é, Up, the euro sign, Enter, F1 and x. `KeyDecoder` keeps a `codePoint` field between calls, so a plausible mistake is to pass its old value along with the next key. In this case Up follows directly after é and Enter directly after the euro sign, so a stale value would appear as U+00E9 or U+20AC where U+0000 is expected. The cases that contain only extended keys could not reveal that.

The timeout needs a test of its own, because a table case ends with its input and nothing follows. The new test feeds an unfinished sequence, a bare `"\x1b["`, or the first bytes of a character, calls `ExpireKeys`, and then feeds the euro sign and é to the same decoder. Keys that the timeout itself produces, such as Esc and `[`, go into a separate `Decoded`, because the table already checks them. What remains must be exactly `?=20ac #82=e9`.

The half character is the most interesting of those inputs. If E2 82 is held and the timeout does not clear it, the bits or the continuation count could run into the next character. The codepage entry might still be `?` for the first key, so the entry alone could hide the fault, whereas the code point would not. The test also checks that `DecoderIsWaiting` is false at the end, so a count left over after the last byte would be noticed too.

All the expected values come from the header's contract and from entries that the table already uses: `#82` for é, `?` for the euro sign, and the named keys. The existing checks stay, and each comparison of entries becomes a comparison of entries and code points. In the test that sends Esc and `[24~` in two reads, the expected text for F12 now includes U+0000, so that test also confirms that a function key types nothing.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// What the decoder gives its sink. The two vectors run in parallel: typed[i]
+// belongs to keys[i].
+struct Decoded {
+  std::vector<KeyEntry> keys;
+  std::vector<uint32_t> typed;
+};
+
 // Key entries spelled as TEXTFX_KEYS spells them; "#hh" is the character hh
 // (hexadecimal) with scan code 0, "#hh/ss" with scan code ss.
-std::vector<KeyEntry> Keys(const std::string& names) {
-  std::vector<KeyEntry> keys;
+// A name of one ASCII character types that character, "Space" types a space
+// and any other name types nothing (0). Where that is not so, "=" and the
+// code point in hexadecimal follow the name: "#82=e9" is é, "?=20ac" the
+// euro sign.
+Decoded Keys(const std::string& names) {
+  Decoded expected;
   size_t start = 0;
   // Names are separated by single spaces. A doubled or trailing space yields an empty name, which
   // is skipped, and an empty string gives no keys. After the last name start lies past the end of
@@ -27,6 +38,17 @@
     std::string name = names.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
+    uint32_t typed = 0;
+    // The search starts at the second character, so "=" alone still names the key =.
+    size_t suffix = name.find('=', 1);
+    if (suffix != std::string::npos) {
+      typed = static_cast<uint32_t>(strtol(name.c_str() + suffix + 1, nullptr, 16));
+      name.resize(suffix);
+    } else if (name.size() == 1) {
+      typed = static_cast<uint8_t>(name[0]);
+    } else if (name == "Space") {
+      typed = ' ';
+    }
     KeyEntry key = {0, 0};
     bool isBreak = false;
     // A lone "#" is left to ParseKeyName, so the character # itself can still be named. For
@@ -41,28 +63,26 @@
       // carries on. isBreak is filled in and ignored.
       EXPECT_TRUE(ParseKeyName(name.data(), name.size(), &key, &isBreak)) << name;
     }
-    keys.push_back(key);
-  }
-  return keys;
-}
-
-// Entries become decimal text so that a mismatch prints both whole lists. The longest entry,
-// "{255,255} ", takes 10 characters and fits the buffer.
-std::string Describe(const std::vector<KeyEntry>& keys) {
+    expected.keys.push_back(key);
+    expected.typed.push_back(typed);
+  }
+  return expected;
+}
+
+// Each key becomes text, its entry in decimal and the code point typed in hexadecimal, so that a
+// mismatch prints both whole lists. The longest, "{255,255,U+FFFFFFFF} ", takes 21 characters and
+// fits the buffer.
+std::string Describe(const Decoded& decoded) {
   std::string text;
-  for (KeyEntry k : keys) {
-    char entry[16];
-    snprintf(entry, sizeof entry, "{%d,%d} ", k.character, k.scanCode);
+  for (size_t i = 0; i < decoded.keys.size(); ++i) {
+    KeyEntry k = decoded.keys[i];
+    char entry[24];
+    snprintf(entry, sizeof entry, "{%d,%d,U+%04X} ", k.character, k.scanCode,
+             static_cast<unsigned>(decoded.typed[i]));
     text += entry;
   }
   return text;
 }
-
-// The two vectors run in parallel: typed[i] belongs to keys[i].
-struct Decoded {
-  std::vector<KeyEntry> keys;
-  std::vector<uint32_t> typed;
-};
 
 // The decoder's callback; context must point to a Decoded, to which each call appends one element
 // per vector.
@@ -89,8 +109,6 @@
   return decoded;
 }
 
-std::vector<KeyEntry> Decode(const std::string& bytes, size_t chunk) { return DecodeTyped(bytes, chunk).keys; }
-
 // bytes is a std::string because a case may contain NUL, which a plain literal would cut short;
 // keys is in the notation Keys reads.
 struct DecoderCase {
@@ -107,11 +125,11 @@
 
 TEST_P(KeyDecoding, GivesThePcKeysWhereverTheInputIsSplit) {
   const DecoderCase& c = GetParam();
-  std::vector<KeyEntry> expected = Keys(c.keys);
+  Decoded expected = Keys(c.keys);
   // One more than the size feeds everything in one call and stays nonzero even for empty input;
   // size 1 splits at every byte.
   for (size_t chunk : {c.bytes.size() + 1, size_t{1}, size_t{2}, size_t{3}}) {
-    std::vector<KeyEntry> got = Decode(c.bytes, chunk);
+    Decoded got = DecodeTyped(c.bytes, chunk);
     EXPECT_EQ(Describe(got), Describe(expected)) << "in pieces of " << chunk;
   }
 }
@@ -136,10 +154,15 @@
         DecoderCase{"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", "F1 F2 F3 F4 F5"},
         DecoderCase{"ordinary keys", std::string("a\x03\r\x7f\x08\t Z\x1a", 9), "a C-c Enter Backspace Backspace Tab Space Z C-z"},
         DecoderCase{"NUL is Ctrl-@, not the break mark", std::string("\0", 1), "#00/03"},
-        DecoderCase{"UTF-8 as codepage 437", "\xc3\xa9\xc3\xb1\xe2\x96\x88\xe2\x82\xac\xf0\x9f\x98\x80", "#82 #a4 #db ? ?"},
+        DecoderCase{"UTF-8 as codepage 437", "\xc3\xa9\xc3\xb1\xe2\x96\x88\xe2\x82\xac\xf0\x9f\x98\x80",
+                    "#82=e9 #a4=f1 #db=2588 ?=20ac ?=1f600"},
+        DecoderCase{"characters among keys that type nothing", "\xc3\xa9\x1b[A\xe2\x82\xac\r\x1bOPx",
+                    "#82=e9 Up ?=20ac Enter F1 x"},
         DecoderCase{"lone Esc, by the timeout", "\x1b", "Esc"},
         DecoderCase{"Esc typed just before a key", "\x1bx\x1b\x1b", "Esc x Esc Esc"},
-        DecoderCase{"Esc then [ or O, by the timeout", "\x1b[", "Esc ["},
+        DecoderCase{"Esc then [, by the timeout", "\x1b[", "Esc ["},
+        DecoderCase{"Esc then O, by the timeout", "\x1bO", "Esc O"},
+        DecoderCase{"Esc then ], by the timeout", "\x1b]", "Esc ]"},
         DecoderCase{"Meta before a sequence", "\x1b\x1b[A", "Up"},
         DecoderCase{"replies dropped whole",
                     "\x1b[12;40R\x1b[?1;2c\x1b[?2026;2$y\x1b]11;rgb:0000/0000/0000\x07\x1b_Gi=1;OK\x1b\\"
@@ -165,8 +188,26 @@
   DecodeKeys(&decoder, reinterpret_cast<const uint8_t*>("[24~"), 4, Collect, &decoded);
   // decoded has gathered keys since the first call, so F12 alone also shows that no separate Esc
   // came out.
-  EXPECT_EQ(Describe(decoded.keys), Describe(Keys("F12")));
+  EXPECT_EQ(Describe(decoded), Describe(Keys("F12")));
   EXPECT_FALSE(DecoderIsWaiting(&decoder));
+}
+
+// Typing goes on after the timeout with the same decoder, so nothing of what
+// was held may get into the characters that follow.
+TEST(KeyDecoding, WhatTheTimeoutSettlesLeavesNoTraceInTheNextCharacters) {
+  const std::string next = "\xe2\x82\xac\xc3\xa9";
+  for (const char* held : {"\x1b[1;5", "\x1b[", "\xe2\x82", "\xc3"}) {
+    KeyDecoder decoder = NewKeyDecoder();
+    // The keys the timeout itself gives are checked in the cases above.
+    Decoded settled;
+    DecodeKeys(&decoder, reinterpret_cast<const uint8_t*>(held), strlen(held), Collect, &settled);
+    EXPECT_TRUE(DecoderIsWaiting(&decoder)) << "after " << held;
+    ExpireKeys(&decoder, Collect, &settled);
+    Decoded decoded;
+    DecodeKeys(&decoder, reinterpret_cast<const uint8_t*>(next.data()), next.size(), Collect, &decoded);
+    EXPECT_EQ(Describe(decoded), Describe(Keys("?=20ac #82=e9"))) << "after " << held;
+    EXPECT_FALSE(DecoderIsWaiting(&decoder)) << "after " << held;
+  }
 }
 
 // The key left unread at the end goes back to the shell only as a printable
